The contact sheet tool spells out the Form1 file name pattern separately for sprites, masks, items and the sphere, and it repeats the steps for opening a picture in the assets directory wherever one is loaded. A change to the naming would need several matching corrections. Each rule should be stated once, with the same pictures, pairs, order and captions on the sheet as today.

The names in spritePairs all have one shape: Form1, an image name, an index and the .bmp extension. The code nevertheless writes that shape as four format strings. One takes both the stage and the view as arguments, one has Image1 fixed in it, and two have Image6 fixed in them. compositeTiles adds a fifth spelling, the finished name Form1_Image3_0.bmp. Loading is repeated in the same way, because QImage(directory.filePath(...)) appears once in pictureTiles and three times in compositeTiles. Nothing is wrong with the results, but a slip in one of these literals would only show up as a picture that fails to load.

I want two small helpers in front of spritePairs. pictureName takes the image name and the index and returns the file name, and loadPicture takes the directory and a file name and returns the QImage. I keep them apart because pictureTiles loops over names that are already complete, so it needs the loading but not the pattern. The pairs also have to stay as names, since SpritePair holds QString members. Having spritePairs load the images itself would remove more text, but it would change what a pair is and tie the list of names to a directory.

The values can be checked by hand. For stage Image4 and view 2, the present lines give the sprite Form1_Image4_2.bmp and the mask Form1_Image1_2.bmp. With the helper, pictureName("Image4", 2) and pictureName("Image1", 2) give the same two strings. For item 0 the present lines give picture Form1_Image6_3.bmp and mask Form1_Image6_0.bmp, and the calls with item + 3 and item give those again. The sphere becomes pictureName("Image3", 0), which is Form1_Image3_0.bmp. The loops keep their bounds, so there are still 21 stage pairs followed by three item pairs, in the same order.

The order of the two arg calls matters. The image name fills %1 first and the index then fills %2, exactly as the stage line does now, and none of the image names contains a percent sign that a later arg could pick up. Loading needs the same care with failures. A file that is missing or unreadable gives a null QImage today, and loadPicture returns that null image without a check or a message of its own. compositeTiles therefore still gets a null result from compositedOver when the sphere does not load, and the comment about skipping such a pair remains true.

The helpers live in the same anonymous namespace as their callers, so no header changes and no include is needed. A test should pin down the 24 pairs by name and order, above all the offset of three between an item's picture and its mask, because swapping those two arguments would still compile. Comparing the sheet made from one assets directory before and after the change would cover the loading as well.

@@ -29,6 +29,18 @@
     QString mask;
 };
 
+// The file name of one picture of the set: Image4 and index 2 give Form1_Image4_2.bmp.
+QString pictureName(const char *image, int index)
+{
+    return QStringLiteral("Form1_%1_%2.bmp").arg(QLatin1String(image)).arg(index);
+}
+
+// Reads a picture of the assets directory by its file name. The image is null if it does not load.
+QImage loadPicture(const QDir &directory, const QString &file)
+{
+    return QImage(directory.filePath(file));
+}
+
 // Gives 24 pairs: three stages of seven views, then three items. The stages share their masks, so
 // view 2 of Image4, Image2 and Image5 all go with Form1_Image1_2.bmp.
 std::vector<SpritePair> spritePairs()
@@ -36,13 +48,11 @@
     std::vector<SpritePair> pairs;
     for (const char *stage : {"Image4", "Image2", "Image5"}) {
         for (int view = 1; view <= 7; ++view)
-            pairs.push_back({QStringLiteral("Form1_%1_%2.bmp").arg(QLatin1String(stage)).arg(view),
-                             QStringLiteral("Form1_Image1_%1.bmp").arg(view)});
+            pairs.push_back({pictureName(stage, view), pictureName("Image1", view)});
     }
     // Masks are 0 to 2 and their pictures 3 to 5, so item 0 pairs picture 3 with mask 0.
     for (int item = 0; item < 3; ++item)
-        pairs.push_back({QStringLiteral("Form1_Image6_%1.bmp").arg(item + 3),
-                         QStringLiteral("Form1_Image6_%1.bmp").arg(item)});
+        pairs.push_back({pictureName("Image6", item + 3), pictureName("Image6", item)});
     return pairs;
 }
 
@@ -68,17 +78,17 @@
     std::sort(files.begin(), files.end(),
               [](const QString &a, const QString &b) { return numbersPadded(a) < numbersPadded(b); });
     for (const QString &file : files)
-        tiles.push_back({file, contactsheet::enlarged(QImage(directory.filePath(file)), zoom)});
+        tiles.push_back({file, contactsheet::enlarged(loadPicture(directory, file), zoom)});
     return tiles;
 }
 
 std::vector<Tile> compositeTiles(const QDir &directory)
 {
     std::vector<Tile> tiles;
-    const QImage sphere(directory.filePath("Form1_Image3_0.bmp"));
+    const QImage sphere = loadPicture(directory, pictureName("Image3", 0));
     for (const SpritePair &pair : spritePairs()) {
-        const QImage shown = contactsheet::compositedOver(sphere, QImage(directory.filePath(pair.mask)),
-                                                          QImage(directory.filePath(pair.sprite)));
+        const QImage shown = contactsheet::compositedOver(sphere, loadPicture(directory, pair.mask),
+                                                          loadPicture(directory, pair.sprite));
         // A null result means that the sphere did not load or the two sizes differ; that pair gets
         // no tile.
         if (!shown.isNull())
